The message dialog tests check what comes back, but they hardly check that a dialog was ever opened. The closed-window test would accept a -1 returned without asking anyone, and the test for unreadable defaults reads recorded questions without making sure they exist. The third button's answer is never tried. The tests should confirm how many questions reached the user, that these went through the message dialog, and how many stayed unanswered. They should also cover every button and the closed window for one-, two- and three-button dialogs. Program behaviour stays as it is.

These tests drive showMessage and showMessageRequest through a scripted service that records each question and hands out prepared answers. The checks on the returned values are good, but most of them say nothing about where a value came from. With this kind of test double that matters, because the value for "nobody answered" is -1, which a broken function could also return by itself.

The closed-window test shows the problem most clearly. It expects -1 from showMessage and -1 in messageRequest.result, and it never looks at script().calls(). Suppose showMessage stored -1 in the record and returned it without asking the service. Under the present lines both checks pass. Once the test also expects one recorded question and one unanswered question, the same fault gives zero for both counts and the test fails where it should.

The test for a default that is no number has a different weakness. It reads script().calls()[0] and later script().calls()[1] directly. If a question did not reach the service, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before each access stops the test with a clear message. The test that fills the whole request already guards its access this way, so I follow that habit and keep its assertion in place.

The service also records which sort of question was asked. Its Call structure has a kind, and a standard message box is a different kind from the rich-text message dialog. No check near these calls looks at that field. Its counters are useful too: unanswered() counts questions asked after the script ran out, and pendingAnswers() tells whether a prepared answer was left over. A leftover answer means that a dialog the test counted on never opened.

Four tests need the same group of checks, so I put them in one small function in an unnamed namespace, taking the number of questions asked and the number of closed windows. Repeating four or five expectations in each test would be the alternative, but it would bury what each test is about. The cost is that a failure names the line in the helper and not the line of the caller. The test name is still reported and the expected counts differ between calls, so I accept that. The helper uses only EXPECT checks, since an ASSERT inside it would leave the helper but not the calling test. Tests that index into the calls therefore keep their own ASSERT_EQ.

The second gap is the range of answers. The answers expected from a pressed button are 1 in the request test and 0 in the showMessageRequest part, so index 2 never makes the round trip. A new test can loop over kind from 0 to 2, where kind is the number of buttons minus one, and over the pressed index from -1 to kind. That makes two, three and four combinations, nine questions in all, three of which are closed windows. For -1 the test pushes nothing and lets the script run dry, which is how the existing closed-window case already works.

The preselected button needs some care in that loop, because result carries it in and the answer out. If both had the same value, an answer that was never stored would go unnoticed. I preselect the last button unless the last button is the one pressed, and then I preselect the first. For kind 2 and pressed index 2 the default text is "0", so the recorded request must hold 0 while the return value and messageRequest.result must both be 2. For kind 1 and a closed window the default is "1" and the answer is -1.

A dialog with one button is the exception. With kind 0 and the button pressed, the preselected index and the answer are both 0 and cannot differ. That combination still shows that a question was asked with kind 0 and that its answer was taken from the script. The closed window with kind 0 does distinguish the two values, since 0 goes in and -1 comes out. I say this in the comment so that nobody reads more into the case than it proves.

The part where a caller fills the record itself deserves the same treatment. It sets kind to 0 and caption0 to "OK", but only the answer is checked afterwards. The header promises that showMessageRequest shows the request as it stands, so the second recorded question should carry exactly these two values. The question before it in the same test was asked with kind 1 and the button code "JJ", so a stale request would be noticed.

Every new expectation rests on the documented contract of showMessage and showMessageRequest and on the scripted service's own description of its counters. The existing tests already rely on each test starting with an empty list of calls, because they index from 0, and I rely on the same thing for the unanswered count. Nothing outside the tests has to change, and all present checks stay.

@@ -9,6 +9,22 @@
 
 using namespace crv;
 using crvtest::script;
+
+namespace {
+
+// Checks that exactly `asked` questions reached the user, each through the message dialog, and that
+// `closed` of them found no scripted answer. An answer left in the script belongs to a dialog that
+// never opened.
+void expectDialogs(size_t asked, int closed)
+{
+    EXPECT_EQ(script().calls().size(), asked);
+    for (const ScriptedInteraction::Call& call : script().calls())
+        EXPECT_EQ(call.kind, ScriptedInteraction::Kind::Message);
+    EXPECT_EQ(script().unanswered(), closed);
+    EXPECT_EQ(script().pendingAnswers(), 0u);
+}
+
+}  // namespace
 
 // Checks how showMessage turns its arguments into a request and how the answer comes back through
 // the shared messageRequest. Scripted answers take the place of a user: a test pushes one before
@@ -45,6 +61,7 @@
                                        QStringLiteral("NN"), QStringLiteral("AA"), QStringLiteral("Titel"), 2,
                                        QStringLiteral("2"), 2);
     EXPECT_EQ(answer, 1);
+    expectDialogs(1, 0);
     ASSERT_EQ(script().calls().size(), 1u);
     const MessageRequest& asked = script().calls()[0].request;
     EXPECT_EQ(asked.text, QStringLiteral("Soll \\b gespeichert \\b0 werden?"));
@@ -67,12 +84,15 @@
     messageRequest.result = 1;
     showMessage(QStringLiteral("t"), QStringLiteral("OO"), QStringLiteral("AA"), QString(), QString(), 1,
                 QStringLiteral("zwei"), 0);
+    ASSERT_EQ(script().calls().size(), 1u);
     EXPECT_EQ(script().calls()[0].request.result, 1);
     // The unanswered call before left -1 in result, so the 0 seen here comes from " 0 ", blanks
     // and all.
     showMessage(QStringLiteral("t"), QStringLiteral("OO"), QStringLiteral("AA"), QString(), QString(), 1,
                 QStringLiteral(" 0 "), 0);
+    ASSERT_EQ(script().calls().size(), 2u);
     EXPECT_EQ(script().calls()[1].request.result, 0);
+    expectDialogs(2, 2);
 }
 
 TEST(Message, ClosedWindowAnswersMinusOne)
@@ -82,6 +102,8 @@
                           QStringLiteral("1"), 3),
               -1);
     EXPECT_EQ(messageRequest.result, -1);
+    // The -1 is the answer of a dialog that was shown, not of one that never opened.
+    expectDialogs(1, 1);
 
     // Callers that fill the record themselves read the answer from it.
     messageRequest.kind = 0;
@@ -91,4 +113,37 @@
     script().push(0);
     EXPECT_EQ(showMessageRequest(), 0);
     EXPECT_EQ(messageRequest.result, 0);
+    // The dialog was asked with the record as the caller filled it.
+    expectDialogs(2, 1);
+    ASSERT_EQ(script().calls().size(), 2u);
+    EXPECT_EQ(script().calls()[1].request.kind, 0);
+    EXPECT_EQ(script().calls()[1].request.caption0, QStringLiteral("OK"));
 }
+
+TEST(Message, EveryButtonOfEachDialogSizeComesBack)
+{
+    size_t asked = 0;
+    int closed = 0;
+    for (int16_t kind = 0; kind <= 2; ++kind) {
+        // -1 stands for the closed window, which gets no scripted answer.
+        for (int pressed = -1; pressed <= kind; ++pressed) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pressed " << pressed);
+            // The preselected button differs from the answer, except where the only button is
+            // pressed.
+            const int preselected = pressed == kind ? 0 : kind;
+            if (pressed < 0)
+                ++closed;
+            else
+                script().push(pressed);
+            ++asked;
+            EXPECT_EQ(showMessage(QStringLiteral("t"), QStringLiteral("JJ"), QStringLiteral("NN"),
+                                  QStringLiteral("AA"), QString(), kind, QString::number(preselected), 2),
+                      pressed);
+            EXPECT_EQ(messageRequest.result, pressed);
+            ASSERT_EQ(script().calls().size(), asked);
+            EXPECT_EQ(script().calls().back().request.kind, kind);
+            EXPECT_EQ(script().calls().back().request.result, preselected);
+        }
+    }
+    expectDialogs(asked, closed);
+}
